Some checks in the page properties dialog tests pass even when the dialog ignores the canvas. The grid is already visible when a test confirms that applying the dialog makes it visible, and the grid, snap, margins and outline switches are only read while on. Make these checks fail when such a switch is not carried over, so that a regression there is noticed.

The test for a refused page size sets `dialog.m_showGrid = true`, calls `ApplyTo` and then expects `w.page.IsGridVisible()` to be true. A `CDiagramEntityContainer` starts with `m_gridVisible = true`, and the test does nothing to hide the grid between creating the window and filling the dialog. Unless the `PageCanvasWindow` fixture turns the grid off, which I still have to check but think unlikely, the expected value is there before `ApplyTo` runs. The check therefore says nothing about whether the grid switch survives a refused size, although that is what the test is for.

The fill test has a milder form of the same weakness. It expects `m_showGrid`, `m_snapToGrid`, `m_showMargins` and `m_showOutline` to be true after `FillFrom`. The dialog's fields start as false, so a fill that skips them is caught. A fill that always writes true, or one that can turn a field on but never off again, passes.

For the refused size, I hide the grid through `w.editor.ShowGrid(false)` before the dialog is filled, and assert that `dialog.m_showGrid` is false before the test sets it to true. If `ApplyTo` dropped the switch, the page's visibility would be true before and after under the present lines, and the check would pass. With the grid hidden first it would be false before and after, and `EXPECT_TRUE` would fail. I prefer this to changing the expectation to a hidden grid, because the existing check stays as it is and only gains a real starting point. The assertion on the dialog field also shows that the later true is a change and not a value that was already there.

The second `ApplyTo` in that test, with 700 by 500, is a natural place for the opposite direction. I set `m_showGrid` to false there and expect the grid to be hidden once the size is accepted. No extra call with a refused size is needed, so the message count stays at 1, and both the refused and the accepted size then carry a grid change of their own.

For the fill, I turn the four switches off on the same canvas and fill the same dialog again, expecting all four fields to be false. Reusing the dialog matters: a fresh one already holds false in those fields, so it would pass even if `FillFrom` did nothing, whereas the reused one holds true from the first fill. The start page and the page size are not touched in between, so the checks that follow, such as "start.html" and 640, must hold after the second fill as well. The header describes `FillFrom` as taking the fields from the canvas and its page, and `ApplyTo` as keeping the other changes when a size is refused, so the program as it stands should meet these expectations.

@@ -138,6 +138,18 @@
     EXPECT_TRUE(dialog.m_snapToGrid);
     EXPECT_TRUE(dialog.m_showMargins);
     EXPECT_TRUE(dialog.m_showOutline);
+    // Fields that are always set to true would pass the four checks above. So the switches go off
+    // on the canvas and the same dialog, which still holds true in all four, is filled again.
+    w.editor.ShowGrid(false);
+    w.editor.SetSnapToGrid(false);
+    w.editor.ShowMargins(false);
+    w.editor.SetShowOutline(0);
+    dialog.FillFrom(w.editor);
+    EXPECT_FALSE(dialog.m_showGrid);
+    EXPECT_FALSE(dialog.m_snapToGrid);
+    EXPECT_FALSE(dialog.m_showMargins);
+    EXPECT_FALSE(dialog.m_showOutline);
+    // The other settings were not touched, so they read the same after the second fill.
     EXPECT_EQ(dialog.m_startPage, "start.html");
     EXPECT_EQ(dialog.m_pageWidth, 640u);
     EXPECT_EQ(dialog.m_pageHeight, 480u);
@@ -166,6 +178,9 @@
     PageCanvasWindow w;
     // The element reaches to x 700 and y 500, so the canvas can be no smaller than 700 by 500.
     w.element(100, 100, 700, 500);
+    // A canvas document starts with its grid shown. It is hidden here, so that the grid can only
+    // be visible below because ApplyTo has shown it.
+    w.editor.ShowGrid(false);
     qv::ScriptedUserMessages messages;
     qv::ScopedUserMessages installed(messages);
     CUMLEditorPropertyDialog dialog;
@@ -176,6 +191,7 @@
     dialog.m_pageHeight = 600;
     dialog.m_gridSize = 20;
     dialog.m_startPage = "other.html";
+    ASSERT_FALSE(dialog.m_showGrid) << "filled from the hidden grid";
     dialog.m_showGrid = true;
     dialog.ApplyTo(w.editor);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -183,15 +199,17 @@
     EXPECT_EQ(w.page.GetVirtualSize(), (qv::Size{800, 600}));
     EXPECT_EQ(w.page.GetGridSize(), (qv::Size{20, 20}));
     EXPECT_EQ(w.page.GetStartPage(), "other.html");
-    EXPECT_TRUE(w.page.IsGridVisible());
+    EXPECT_TRUE(w.page.IsGridVisible()) << "shown although the size is refused";
 
     // 700 by 500 is exactly the element's extent, so the size is taken and no second message
-    // appears.
+    // appears. The grid is switched off along with it, which covers the other direction.
     dialog.m_pageWidth = 700;
     dialog.m_pageHeight = 500;
+    dialog.m_showGrid = false;
     dialog.ApplyTo(w.editor);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(w.page.GetVirtualSize(), (qv::Size{700, 500})) << "exactly the objects' extent fits";
+    EXPECT_FALSE(w.page.IsGridVisible()) << "hidden together with the accepted size";
 }
 
 TEST(PagePropertiesDialog, DisplayOptionsBecomeExactlyTheFiveBits)
